The picture header tests are thin on invalid input. The only zero size they check is a PNG's width, although a raster picture of any format that declares a zero size must count as damaged. Damaged and unrecognised inputs are also never re-read cut short, so a bogus size from a truncated one would go unnoticed. Cover zero width and height for PNG, JPEG, GIF, BMP, TIFF, VP8 WebP and PNM, and check every case at each shorter length.

ReadPictureHeader exists so that a picture's size is known before any decoder makes room for it, and its contract says that a raster header which is cut short, inconsistent or declares a zero size gives nullopt. The tests hold it to that only in part. Among the PNG rows there is one zero size, png(0, 480), and it covers the width alone. Each format stores its size in its own way, so a zero check that works for PNG says little about the others.

The second gap is in the loop over the cases. After comparing the whole header, it continues past any row whose header is nullopt or of kind Unknown, on the grounds that there is no size for a prefix to contradict. I don't think that holds. If the whole input is damaged or unrecognised, a prefix of it that yields a size is just as wrong as one that yields a different size. For png(0, 480) the present lines make one call, expect nullopt and move on. If some shorter length of those bytes came back as a PNG with a size, nothing would fail.

I drop the skip altogether instead of narrowing it to unrecognised rows, because one rule then covers the whole table: a prefix is damaged, unknown, or equal to the row's answer. The last comparison has to change with it, since dereferencing c.header is undefined when it is nullopt. Comparing the optionals, cut == c.header, solves this: for a damaged row a cut that carries a size equals neither kUnknown nor nullopt, so the check fails as it should. For recognised rows the condition means the same as before. The comment at the top of the file says that only recognised cases are read again, so it has to follow.

For the zero sizes I add rows to the existing table rather than a separate test, so that they get the cut checks too. Width and height get a row each, because a reader could test one and forget the other. The VP8 rows are the most interesting. Their width field of 0x4000 is not zero as a 16-bit number, but its low 14 bits are, and the bits above them are only scale. A reader that tested for zero before masking would return a WebP of width 0, and the new row expects nullopt. The VP8L and VP8X chunks store sizes minus one and cannot declare zero, so they need no such row. For JPEG, a frame height of zero has a meaning in the format itself, but the contract makes no exception for it, so I expect nullopt there as well.

The cost is more calls, because every row is now read once per length, and the work for a long row grows faster than its length. The inputs are small enough that this is probably not noticeable, but the running time of the test is worth a look. No expectation that exists today is loosened.

@@ -3,9 +3,9 @@
  * alone, across the raster formats, vector formats and unrecognised input. Bytes and the helpers
  * after it build each header field by field, in little- or big-endian order. A table of cases
  * pairs each byte string with the header it must give: std::nullopt when the header is damaged,
- * kVector for drawings, kUnknown for input that is not recognised. Every case that is recognised
- * is then read again at each shorter length. This checks that a cut header never yields a
- * different size.
+ * kVector for drawings, kUnknown for input that is not recognised. Every case is then read again
+ * at each shorter length. This checks that a cut header never yields a size that the whole one
+ * does not give.
  */
 #include "extract/ocr/PictureHeader.h"
 
@@ -145,6 +145,25 @@
         {"PNG declaring 60,000 x 60,000", png(60000, 60000), PictureHeader{kPng, 60000, 60000}},
         {"PNG of zero width", png(0, 480), std::nullopt},
         {"PNG wider than 2^31 - 1", png(kIntMin, 480), std::nullopt},
+        // Zero sizes in each format that can declare one; VP8L and VP8X store sizes minus one and
+        // cannot. The VP8 fields are not zero themselves: only their scale bits are set.
+        {"PNG of zero height", png(640, 0), std::nullopt},
+        {"JPEG of zero width", Bytes{jfif}.add(frame("\xFF\xC0", 0, 480)), std::nullopt},
+        {"JPEG of zero height", Bytes{jfif}.add(frame("\xFF\xC0", 640, 0)), std::nullopt},
+        {"GIF of zero width", Bytes{}.s("GIF89a").le(0, 2).le(200, 2).zeros(3), std::nullopt},
+        {"GIF of zero height", Bytes{}.s("GIF89a").le(300, 2).le(0, 2).zeros(3), std::nullopt},
+        {"BMP of zero width", bmp(12, 0, 2), std::nullopt},
+        {"BMP of zero height", bmp(40, 800, 0), std::nullopt},
+        {"TIFF of zero width", tiff(true, {entry(true, 256, 3, 0), entry(true, 257, 3, 768)}),
+         std::nullopt},
+        {"TIFF of zero height", tiff(false, {entry(false, 256, 4, 1024), entry(false, 257, 4, 0)}),
+         std::nullopt},
+        {"WebP, VP8 of zero width",
+         webp("VP8 ", Bytes{}.s("\x10\x02\x00\x9D\x01\x2A"sv).le(0x4000, 2).le(300, 2)), std::nullopt},
+        {"WebP, VP8 of zero height",
+         webp("VP8 ", Bytes{}.s("\x10\x02\x00\x9D\x01\x2A"sv).le(400, 2).le(0xC000, 2)), std::nullopt},
+        {"PNM of zero width", Bytes{}.s("P5 0 555 255\n"), std::nullopt},
+        {"PNM of zero height", Bytes{}.s("P5 1700 0 255\n"), std::nullopt},
         {"JPEG: APP0, fill bytes, progressive frame",
          Bytes{jfif}.s("\xFF\xFF").add(frame("\xFF\xC2", 640, 480)), PictureHeader{kJpeg, 640, 480}},
         {"JPEG: DHT (C4) is no frame, SOF0 after it",
@@ -202,16 +221,13 @@
         // A view over the case's bytes, so each cut below is a prefix of it with no copy.
         const std::span<const std::uint8_t> bytes(c.bytes.b);
         EXPECT_EQ(ReadPictureHeader(bytes), c.header);
-        // Damaged and unrecognised rows have no size that a prefix could contradict, so they skip
-        // the cut checks.
-        if (!c.header || c.header->kind == PictureKind::Unknown)
-            continue;
         // Every prefix from empty up to one byte short of the whole.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const auto cut = ReadPictureHeader(bytes.first(length));
             // A prefix may fail as damaged or be not yet recognised; if it names a kind, its size
-            // must already be the full answer.
-            EXPECT_TRUE(!cut || *cut == kUnknown || *cut == *c.header) << "cut at " << length;
+            // must already be the full answer. A damaged or unrecognised row has no such answer, so
+            // none of its prefixes may name a kind.
+            EXPECT_TRUE(!cut || *cut == kUnknown || cut == c.header) << "cut at " << length;
         }
     }
 }
